The statistics report always gives 0 for the sales amount and the quantity sold of inactive products, even when those products sold during the period. Fill in both figures, so that a shop withdrawing products can see what they were still bringing in.

In the `product_states` object, `inactive_sales_xof` and `inactive_sold_milli` are literal zeros, while their neighbours `inactive_count` and `inactive_physical_milli` are real figures accumulated in the loop over `products`. A reader of the report cannot tell that the two zeros mean "not computed". They look like a statement that the inactive products sold nothing, which is wrong as soon as one of them was sold in the period and then deactivated.

The data needed is already at hand. The function has a `sold` map from variant id to quantity and amount, which probably comes from the sale movements of the requested period and register and feeds the product ranking. The loop already isolates inactive products in its `!p.value("active", true)` branch, so a lookup by `id` there is enough. I prefer this to a second query on the movements, which would have to repeat the same period and register conditions and could drift from them. I also don't want to sum over `top_products`, since a ranking is probably cut to a fixed length and would miss slow sellers. The accumulation has to sit outside the `inactiveRows.size() < 50` test, because that test limits the listed rows and must not limit the totals.

Take an inactive product whose entry in `sold` has an amount of 4,500 and a quantity of 3,000. Today the report gives 0 for both fields; with the lookup it gives 4,500 for `inactive_sales_xof` and 3,000 for `inactive_sold_milli`. An inactive product with no entry in `sold` adds nothing, so a shop whose inactive products did not sell still gets 0 and 0. I use `find` rather than `operator[]`, so that the lookup does not insert empty entries into the map.

The state is the one the product has now, while the sales belong to the period, so a product sold while active and withdrawn later counts in full. That is the useful reading for this block, and it deserves a comment. The cost fields beside these two stay at their present values, because this change brings no cost data. A test should sell a product, deactivate it and check both figures, then check that an active product's sales leave them at 0.

@@ -463,6 +463,8 @@
     json alerts = json::array();
     json inactiveRows = json::array();
     std::int64_t inactivePhysical = 0;
+    // What the inactive products sold in the period, at the registers the report covers.
+    std::int64_t inactiveSales = 0, inactiveSold = 0;
     for (const auto& [id, p] : products) {
         const std::int64_t physical = integer(p, "physical_milli");
         const std::int64_t reserved = integer(p, "reserved_milli");
@@ -472,6 +474,13 @@
         if (!p.value("active", true)) {
             ++inactive;
             inactivePhysical += physical;
+            // The state is the present one and the sales are the period's, so a product withdrawn after it
+            // sold counts here. The totals cover every inactive product, while the rows below stop at 50.
+            const auto sales = sold.find(id);
+            if (sales != sold.end()) {
+                inactiveSales += sales->second.amount;
+                inactiveSold += sales->second.quantity;
+            }
             if (inactiveRows.size() < 50) {
                 inactiveRows.push_back({{"variant_id", id},
                                         {"origin", "local"},
@@ -577,8 +586,8 @@
           {"inactive_physical_milli", inactivePhysical},
           {"inactive_known_cost_xof", 0},
           {"inactive_unknown_cost_count", inactive},
-          {"inactive_sales_xof", 0},
-          {"inactive_sold_milli", 0}}},
+          {"inactive_sales_xof", inactiveSales},
+          {"inactive_sold_milli", inactiveSold}}},
         {"platform", {{"products_count", 0}, {"orders_count", 0}}},
         {"series", seriesList},
         {"top_products", top},
